A slip in the STL grammar rules goes unnoticed today. If two rules leave one state on the same character, the later one silently wins. A state that cannot be reached, a state with no way back to the space between items, or a number whose characters are never converted and stored still yields a table. Building the grammar should instead fail with a `std::logic_error` that says which state is wrong and why. A deliberate overlap must be declared as such in the rules. The table for today's grammar must stay byte for byte the same.

`BuildASTLGrammar` turns the rules into states, triples and output records, and it rejects a grammar in one case at the point where numbering begins: when `b.stateCount` exceeds `kASTLErrorState`. Any other slip passes that point. `Go` simply appends to `triples`, and its overload with actions also appends to `records`, so neither of them notices that a state already has a transition on the same character.

That matters because the table is order dependent. The header says that triples and records are applied in order, so a second triple on the same state and character replaces the first. A rule written by mistake therefore does not fail in the generator. It produces a well-formed table for a slightly different language, and the difference probably shows up much later, as a file that does not load.

I cannot simply forbid overlaps, because the rules use one on purpose. The third colour value has triples on 'e' and 'E' that lead into the end-solid keyword, and `NumberLoop(thirdColorValue)` then writes a triple on `kNumberChar`, a class that contains both letters. The order of these calls keeps the letters in the number. A check has to accept this case and still reject the same pattern anywhere else, so the intent has to be stated in the rule itself.

I give `Edge` an `overrides` member and let `NumberLoop` take a flag for it that defaults to false. I do not want a trailing `bool` on `Go`, because calls such as `Go(from, kNumberChar, n, {kPushCurrentSymbol})` pass a braced list in the fourth position. Overload resolution would consider a one-element list for a `bool` parameter as well, and would prefer it to the vector. Setting the member on `triples.back()` inside `NumberLoop` avoids that trap and leaves the other calls alone.

A declared override should also be honest. If someone later removes the 'e' and 'E' triples, the flag on the number loop stops meaning anything and could hide a later mistake. I therefore reject an override that replaces no earlier transition.

The checks run on resolved transitions, not on the raw lists. For each state and each of the 256 byte values, I keep the index of the last triple that applies, and separately the index of the last record. Keeping two arrays follows the order that the header describes for the two lists. It also means that an overriding triple without a record of its own keeps the earlier actions in my model, and the number check then sees those actions.

With the resolved transitions I can ask whether every state lies on some path from the start state to the outside state. One walk goes forward from the start and one goes backward from the outside state, and a state missing from either walk is an error. An unreachable state wastes one of the limited state numbers and usually means that a rule is attached to the wrong place. A state that cannot reach the outside state means that a file entering it can never finish its item.

The last check concerns numbers. `Number` pushes each character, and the whitespace or keyword that follows must carry `kGetFloat` and one of the coordinate actions. `WhitespaceRun` takes its `firstActions` with an empty default, so forgetting the argument compiles without complaint. I follow the transitions from the start and record whether pushed characters are still waiting in each state. Leaving such a state without pushing or converting is an error. So is converting when nothing was pushed, storing a coordinate without a converted value, or converting a value and not storing it.

Take the colour rule as the first example. For the third value of `color 1 0 2E1`, the table keeps 'E' in the number, because the `kNumberChar` triple comes last. With `NumberLoop(thirdColorValue, true)` the result is the same, and the triple appended to the table is the same. If the flag were left out, the present code would have nothing to say, whereas the new check would throw with "has two transitions on 'E'". It names 'E' first because the class lists "Ee" in that order.

As a second example, suppose that a maintainer adds a rule that calls `WhitespaceRun(n)` after a number state and forgets the actions. Today that gives eight whitespace triples without records, and a table comes out. For input like `1.5 2.5`, the characters of both numbers would probably end up in one buffer. With the check, the first whitespace byte in ascending order is the tab, so the build throws with "drops an unread number on byte 9".

A message is only useful if it leads to the rule, and a bare index does not. `NewState` therefore takes a short description, such as a quoted keyword prefix, "number" or "body". `Comment` and `Solid` also set a section, because both are built once from the start and once from the outside state. `Describe` adds the creation index, since one solid contains several states with the same description, for instance the three whose keyword is "end". This index is not the number in the table, so the text says "rule state".

The bytes must not move. The header promises that the embedded table equals this output, and a test regenerates it, so I keep the order in which states are created and the order in which triples and records are appended. In `AddKeyword` the shared end state is still created before the letters, and the descriptions have no influence on numbering. Neither the `overrides` member nor the descriptions are copied into `ASTLGrammarTable`.

I put the check in `BuildASTLGrammar`, right after the limit on the number of states, and not only in a test. The generator serialises the result of this function directly, so throwing here stops it before it has any text to write. `std::logic_error` is already the exception for a grammar that does not fit, and a faulty rule is the same kind of programming error. The extra work is two small arrays and a few walks over at most 470 states, which is acceptable for a function that builds a table offline.

The existing comparison with the embedded table should pin down the main requirement: the present grammar passes the checks and serialises to the same bytes. The checker lives in the implementation file, so a test cannot feed it a broken grammar without a change to the header, and I leave that for later. While working on the rules, it is worth dropping the override flag or one `firstActions` argument temporarily, to confirm that the message points at the right state.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tqgen {
 
@@ -48,12 +50,15 @@
  public:
   using State = std::size_t;
 
-  State NewState() {
+  // `place` says where in the language the state stands; only messages use it.
+  State NewState(const std::string& place) {
+    places.push_back(place);
+    sections.push_back(section);
     stateCount++;
     return stateCount - 1;
   }
 
-  void Go(State from, std::uint16_t symbolClass, State to) { triples.push_back({from, symbolClass, to}); }
+  void Go(State from, std::uint16_t symbolClass, State to) { triples.push_back({from, symbolClass, to, false}); }
   void Go(State from, std::uint16_t symbolClass, State to, Actions actions) {
     Go(from, symbolClass, to);
     records.push_back({from, symbolClass, std::move(actions)});
@@ -76,12 +81,13 @@
     State upperFirst;
   };
   Keyword AddKeyword(State from, const char* word, const Actions& lastLetterActions = {}) {
-    Keyword k{NewState(), 0, 0};
+    Keyword k{NewState(Quoted(word)), 0, 0};
     for (int upper = 0; upper < 2; ++upper) {
+      const char* const form = upper ? " in upper case" : "";
       State at = from;
       for (const char* p = word; *p; ++p) {
         const bool last = p[1] == '\0';
-        const State next = last ? k.end : NewState();
+        const State next = last ? k.end : NewState(Quoted(std::string(word, p + 1)) + form);
         const std::uint16_t c = Letter(*p, upper != 0);
         if (last && !lastLetterActions.empty()) {
           Go(at, c, next, lastLetterActions);
@@ -97,7 +103,7 @@
 
   // WS+ after `from`; answers the whitespace state.
   State WhitespaceRun(State from, const Actions& firstActions = {}) {
-    const State w = NewState();
+    const State w = NewState("whitespace after " + places[from]);
     GoWhitespace(from, w, firstActions);
     GoWhitespace(w, w);
     return w;
@@ -106,12 +112,17 @@
   // NUMCHAR+ after `from`; every number character is pushed. Without
   // `repeat` the caller adds the number's own loop (NumberLoop) later.
   State Number(State from, bool repeat = true) {
-    const State n = NewState();
+    const State n = NewState("number");
     Go(from, kNumberChar, n, {kPushCurrentSymbol});
     if (repeat) NumberLoop(n);
     return n;
   }
-  void NumberLoop(State n) { Go(n, kNumberChar, n, {kPushCurrentSymbol}); }
+  // `overrides` declares that the loop takes characters back from
+  // transitions written earlier.
+  void NumberLoop(State n, bool overrides = false) {
+    Go(n, kNumberChar, n, {kPushCurrentSymbol});
+    triples.back().overrides = overrides;
+  }
 
   // Three numbers separated by WS+, the first after WS+ from `keyword`;
   // the third number's state is answered without its ending.
@@ -132,8 +143,9 @@
 
   // "#", TEXT+, EOL into `outside`.
   void Comment(State from, State outside) {
-    const State hash = NewState();
-    const State text = NewState();
+    section = "comment from " + places[from];
+    const State hash = NewState("\"#\"");
+    const State text = NewState("text");
     Go(from, kHash, hash);
     Go(hash, kText, text);
     RestOfLine(text, outside);
@@ -141,8 +153,9 @@
 
   // "solid" line, body of colours and facets, end-solid line into `outside`.
   void Solid(State from, State outside) {
+    section = "solid from " + places[from];
     const State name = AddKeyword(from, "solid").end;
-    const State body = NewState();
+    const State body = NewState("body");
     RestOfLine(name, body);
     GoWhitespace(body, body);
 
@@ -182,13 +195,21 @@
     Go(thirdColorValue, 'e', endSolid.lowerFirst, endValue);
     Go(thirdColorValue, 'E', endSolid.upperFirst, endValue);
     GoWhitespace(thirdColorValue, body, endValue);
-    NumberLoop(thirdColorValue);
+    NumberLoop(thirdColorValue, true);  // takes back "e" and "E"
+  }
+
+  // The state as messages name it. The index is the creation order, not the
+  // number the state gets in the table.
+  std::string Describe(State s) const {
+    const std::string where = sections[s].empty() ? places[s] : sections[s] + ": " + places[s];
+    return "rule state " + std::to_string(s) + " (" + where + ")";
   }
 
   struct Edge {
     State from;
     std::uint16_t symbolClass;
     State to;
+    bool overrides;  // meant to replace earlier transitions
   };
   struct Record {
     State from;
@@ -201,6 +222,12 @@
   std::vector<Record> records;
 
  private:
+  std::string section;  // the item being built, empty outside of items
+  std::vector<std::string> places;
+  std::vector<std::string> sections;
+
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
   static std::uint16_t Letter(char c, bool upper) {
     if (c == ' ') return kSpace;
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -221,6 +248,177 @@
   classes[kTab - 256] = {9};
   return classes;
 }
+
+const std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// Checks the rules before they become a table. Triples and records are applied
+// in order, so a slip in a rule is no error to the reader of the table: it
+// gives a table for another language.
+class Checker {
+ public:
+  using State = Builder::State;
+
+  explicit Checker(const Builder& builder)
+      : b(builder),
+        classes(StoredClasses()),
+        edgeAt(builder.stateCount * 256, kNoEntry),
+        recordAt(builder.stateCount * 256, kNoEntry) {}
+
+  // Throws std::logic_error for the first fault found.
+  void Check(State start, State outside) {
+    ResolveTriples();
+    ResolveRecords();
+    CheckPaths(start, outside);
+    CheckNumbers(start);
+  }
+
+ private:
+  enum Digits : std::uint8_t { kUnvisited, kNoDigits, kDigits };
+
+  // One transition per state and byte, unless a later one is declared to
+  // override.
+  void ResolveTriples() {
+    for (std::size_t i = 0; i < b.triples.size(); ++i) {
+      const Builder::Edge& edge = b.triples[i];
+      bool replaced = false;
+      for (std::uint8_t byte : Bytes(edge.symbolClass)) {
+        std::size_t& entry = edgeAt[Slot(edge.from, byte)];
+        if (entry != kNoEntry) {
+          if (!edge.overrides) {
+            Fail(edge.from, "has two transitions on " + ByteName(byte) + ", to " +
+                                b.Describe(b.triples[entry].to) + " and to " + b.Describe(edge.to));
+          }
+          replaced = true;
+        }
+        entry = i;
+      }
+      if (edge.overrides && !replaced) Fail(edge.from, "has an override that replaces no transition");
+    }
+  }
+
+  void ResolveRecords() {
+    for (std::size_t i = 0; i < b.records.size(); ++i) {
+      const Builder::Record& record = b.records[i];
+      for (std::uint8_t byte : Bytes(record.symbolClass)) recordAt[Slot(record.from, byte)] = i;
+    }
+  }
+
+  // Every state lies on a path from the start state to the outside state.
+  void CheckPaths(State start, State outside) const {
+    std::vector<std::vector<State>> next(b.stateCount);
+    std::vector<std::vector<State>> previous(b.stateCount);
+    for (State s = 0; s < b.stateCount; ++s) {
+      for (int byte = 0; byte < 256; ++byte) {
+        const std::size_t entry = edgeAt[Slot(s, byte)];
+        if (entry == kNoEntry) continue;
+        next[s].push_back(b.triples[entry].to);
+        previous[b.triples[entry].to].push_back(s);
+      }
+    }
+    const std::vector<bool> entered = Walk(next, start);
+    const std::vector<bool> finishes = Walk(previous, outside);
+    for (State s = 0; s < b.stateCount; ++s) {
+      if (!entered[s]) Fail(s, "cannot be reached from the start state");
+      if (!finishes[s]) Fail(s, "has no path to the outside state");
+    }
+  }
+
+  static std::vector<bool> Walk(const std::vector<std::vector<State>>& neighbours, State first) {
+    std::vector<bool> seen(neighbours.size(), false);
+    std::vector<State> open;
+    seen[first] = true;
+    open.push_back(first);
+    while (!open.empty()) {
+      const State s = open.back();
+      open.pop_back();
+      for (State to : neighbours[s]) {
+        if (seen[to]) continue;
+        seen[to] = true;
+        open.push_back(to);
+      }
+    }
+    return seen;
+  }
+
+  // Pushed number characters are converted and stored before the text goes on.
+  void CheckNumbers(State start) const {
+    std::vector<Digits> digitsAt(b.stateCount, kUnvisited);
+    std::vector<State> open;
+    digitsAt[start] = kNoDigits;
+    open.push_back(start);
+    while (!open.empty()) {
+      const State s = open.back();
+      open.pop_back();
+      for (int byte = 0; byte < 256; ++byte) {
+        const std::size_t entry = edgeAt[Slot(s, byte)];
+        if (entry == kNoEntry) continue;
+        const State to = b.triples[entry].to;
+        const Digits digits = DigitsAfter(s, byte, digitsAt[s] == kDigits) ? kDigits : kNoDigits;
+        if (digitsAt[to] == kUnvisited) {
+          digitsAt[to] = digits;
+          open.push_back(to);
+        } else if (digitsAt[to] != digits) {
+          Fail(to, "is entered both with and without an unread number");
+        }
+      }
+    }
+  }
+
+  // Follows the actions of one transition; answers whether pushed characters
+  // are still waiting after it.
+  bool DigitsAfter(State s, int byte, bool digits) const {
+    bool pushed = false;
+    bool value = false;
+    const std::size_t entry = recordAt[Slot(s, byte)];
+    if (entry != kNoEntry) {
+      for (std::uint8_t action : b.records[entry].actions) {
+        switch (action) {
+          case kPushCurrentSymbol:
+            digits = true;
+            pushed = true;
+            break;
+          case kGetFloat:
+            if (!digits) Fail(s, "converts a number without characters on " + ByteName(byte));
+            digits = false;
+            value = true;
+            break;
+          case kSetX:
+          case kSetY:
+          case kSetZ:
+            if (!value) Fail(s, "stores a coordinate without a value on " + ByteName(byte));
+            value = false;
+            break;
+          default:
+            break;
+        }
+      }
+    }
+    if (value) Fail(s, "converts a number and does not store it on " + ByteName(byte));
+    if (digits && !pushed) Fail(s, "drops an unread number on " + ByteName(byte));
+    return digits;
+  }
+
+  std::vector<std::uint8_t> Bytes(std::uint16_t symbolClass) const {
+    if (symbolClass < 256) return {static_cast<std::uint8_t>(symbolClass)};
+    return classes.at(symbolClass - 256);
+  }
+
+  static std::size_t Slot(State s, int byte) { return s * 256 + static_cast<std::size_t>(byte); }
+
+  static std::string ByteName(int byte) {
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
+    return "byte " + std::to_string(byte);
+  }
+
+  [[noreturn]] void Fail(State s, const std::string& what) const {
+    throw std::logic_error("grammar: " + b.Describe(s) + " " + what);
+  }
+
+  const Builder& b;
+  const std::vector<std::vector<std::uint8_t>> classes;
+  std::vector<std::size_t> edgeAt;    // index into triples, by Slot
+  std::vector<std::size_t> recordAt;  // index into records, by Slot
+};
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -268,8 +466,8 @@
 
 ASTLGrammarTable BuildASTLGrammar() {
   detail::Builder b;
-  const detail::Builder::State start = b.NewState();
-  const detail::Builder::State outside = b.NewState();
+  const detail::Builder::State start = b.NewState("start");
+  const detail::Builder::State outside = b.NewState("outside");
 
   // A file begins with its first item: a comment or a solid. The items that
   // follow are built a second time from the outside state, so the first
@@ -283,6 +481,7 @@
   // Numbering: start and outside keep their fixed numbers, the other states
   // follow in creation order; numbers up to the error state stay unused.
   if (b.stateCount > kASTLErrorState) throw std::logic_error("grammar needs more states than the table has");
+  detail::Checker(b).Check(start, outside);
   std::vector<std::uint16_t> number(b.stateCount);
   std::uint16_t next = 0;
   for (std::size_t s = 0; s < b.stateCount; ++s) {
